Comparing, hashing and printing a child id recurse once per ancestor, so call-stack use grows with nesting depth. The order of work is also wasteful. When two child ids hold separately made parents, equality compares all the ancestors before it looks at the ids' own names. Printing copies the ancestors' text again at every level.

Make these three operations climb the parent chain without recursion, let differing names settle a comparison early, and build the debug text in one string. Equality results and debug texts must stay exactly as they are. The hash numbers of child ids may change, but equal ids must still hash alike.

A NamedChild holds its parent behind a shared pointer, and all three operations follow that pointer by calling themselves. Equality goes through same_parent, which ends in *a == *b and so re-enters operator==. The hash calls x.parent->hash(), and the debug text calls x.parent->debug_text(). Each level of nesting therefore adds at least one more visit on the stack, although the work is a plain walk along a single link.

The stack is not the only cost. In operator== the child handler evaluates same_parent(x.parent, y.parent) && x.name == y.name, so the parents come first. When two ids share the parent object this is cheap, because same_parent compares the pointers before anything else. When the parents were built separately, the comparison runs to the top of both chains and back before it reads the names nearest to it. Those names are what usually tells siblings apart.

Printing has a similar problem. Each level formats its parent's finished text into a new string, so the text of the topmost id is copied once for every child below it. For a long chain the copying grows with the square of the depth, while the output itself grows only linearly.

All three operations need the same step: given an id, decide whether there is a parent to move to. I put that into one small function, child_with_parent, which returns the NamedChild payload when the id is a child with a parent, and null otherwise. A null result marks the end of a chain. That end is either an id of another kind or a child whose parent pointer is null. The second case is real, because the public constructor that takes a Variant accepts such a child, even though named_child always creates a parent.

With that definition, the existing visits keep a clear job: they handle the end of the chain. I prefer this to wrapping each visit in a loop over all levels. It leaves the handlers of the other kinds untouched, and the NamedChild handler still has a genuine case to serve, namely a child without a parent. If the loops consumed every child, that handler would become an unreachable branch kept only to satisfy std::visit.

For equality I keep two pointers, one per chain, and climb while both ids are children with parents. At each level a differing name returns false at once. The loop also stops when the two pointers are the same, which keeps the shortcut for a shared ancestor that same_parent provides today. After the loop, a and b name the two ids where the climb stopped, so the index check and the handlers below read as before.

Chains of different lengths need care. Suppose one side stops at a child without a parent while the other side is a child that still has one. Both hold the same alternative, so the index check passes and the NamedChild handler decides. The climb stops there only because at least one of the two parents is null, so x.parent == y.parent holds exactly when both are null. A longer chain is therefore never taken as equal to a shorter one, which matches what same_parent says now. If the shorter chain stops at another kind of id instead, the index check already separates them.

As an example, take Integer 7 with a child "row" and a child "cell" below that, and compare it with a separately built chain of 7, "row" and "label". Today the comparison descends to the two Integer ids, finds 7 equal to 7, then "row" equal to "row", and only then sees that "cell" differs from "label". With the climb, "cell" against "label" is the first test and the answer is false immediately. If both chains end in "cell", the walk passes "cell" and "row", and the visit compares 7 with 7 and returns true.

The hash is the one place where I cannot keep the numbers without paying for it. Today a child feeds its parent's finished hash into its own hasher, so the topmost hash must exist before the next one can start. Computing that in a loop would mean storing the chain first, and an allocation inside a noexcept function would terminate the program if it failed. Instead I feed the whole chain into one hasher from the id upwards: the index and name of each child with a parent, then the index and payload of the end.

For a child "item" of Integer 7, the outer hasher now receives 8, the finished hash of the Integer, and then the name. With the single hasher it receives 8, the name, 1 and 7, since NamedChild is alternative 8 and Integer is alternative 1. A child without a parent now feeds 8, a 0 and its name, and will feed just 8 and its name. Ids of the other kinds skip the loop and feed the same words as before, so their hashes do not move.

The agreement with equality survives this. Two equal ids have equal names at each level of the climb and equal ends, so they feed the hasher the same sequence. The changed numbers should be harmless: FxHasher is documented as deciding only speed, never results, and a hash of this sort is probably not stored anywhere. It still has to be checked that no test pins the number of a child id.

For the debug text, the opening NamedChild( of each level comes before its parent's text, while its name and closing bracket come after it. One upward walk can write all the openings, but the names must then be written in reverse. I therefore keep a vector of pointers to the children passed on the way. The ids own their parents through shared pointers, so those pointers stay valid for the whole call. This function is not noexcept and already allocates strings, so the vector brings no new kind of failure.

For the "cell" example, the present code builds Integer(7), copies it into NamedChild(Integer(7), "row"), and copies that into NamedChild(NamedChild(Integer(7), "row"), "cell"). The new code appends two openings, then Integer(7), then the tail for "row" and the tail for "cell", and arrives at the same characters. A child "item" without a parent still prints NamedChild(None, "item"), now written directly by the end handler.

I do not claim that chains of any depth become safe everywhere, because releasing a chain is decided by the shared pointer members and probably still nests destructors. Tests should pin separately built chains that are equal, chains that differ only in the nearest name or only in the topmost id, and a child with a parent against one without. The equal pairs should also hash alike. A three-level text and the None text would guard the order of the names. The comment at the top says that these operations recurse, so it has to describe the climb instead.

@@ -2,12 +2,14 @@
  * Gives element ids their equality, hash and debug text, each by visiting the variant that an id
  * holds. Equality and hash have to change together: ids that compare equal must hash alike, or a
  * hashed lookup would miss them. A path id keeps its path behind a shared pointer, and a child id
- * points to its parent id, so comparing, hashing and printing a child recurse up the chain until
- * an id has no parent.
+ * points to its parent id. Comparing, hashing and printing a child climb that chain in a loop, so
+ * the depth of nesting costs no call stack. A chain ends at the first id that has no parent, which
+ * is an id of another kind or a child made without one.
  */
 #include "zuda/element/element_id.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -34,11 +36,11 @@
   return a.native() == b.native() || a == b;
 }
 
-bool same_parent(const std::shared_ptr<const ElementId>& a, const std::shared_ptr<const ElementId>& b) {
-  // Also true when both are null, and ends the recursion early where two chains share a parent.
-  if (a == b) return true;
-  if (a == nullptr || b == nullptr) return false;
-  return *a == *b;
+// The payload of a child that has a parent, else null. Null marks the end of a chain: the loops
+// below climb while this gives a child, and leave the id where they stop to a visit.
+const ElementId::NamedChild* child_with_parent(const ElementId& id) {
+  const auto* child = id.get_if<ElementId::NamedChild>();
+  return child != nullptr && child->parent != nullptr ? child : nullptr;
 }
 
 // Index 3 with version 1 gives EntityId(3v1).
@@ -46,7 +48,24 @@
 
 }  // namespace
 
-bool operator==(const ElementId& a, const ElementId& b) {
+bool operator==(const ElementId& left, const ElementId& right) {
+  const ElementId* left_end = &left;
+  const ElementId* right_end = &right;
+  // Names are compared on the way up, so children that differ in the nearest name are told apart
+  // without a look at their ancestors.
+  while (left_end != right_end) {
+    const ElementId::NamedChild* x = child_with_parent(*left_end);
+    const ElementId::NamedChild* y = child_with_parent(*right_end);
+    if (x == nullptr || y == nullptr) break;
+    if (x->name != y->name) return false;
+    left_end = x->parent.get();
+    right_end = y->parent.get();
+  }
+  // The chains meet in one shared id, so everything above it is equal too.
+  if (left_end == right_end) return true;
+
+  const ElementId& a = *left_end;
+  const ElementId& b = *right_end;
   // Past this check both ids hold the same alternative, so the std::get calls below cannot throw.
   if (a.value_.index() != b.value_.index()) return false;
   return std::visit(
@@ -72,7 +91,9 @@
           },
           [&](const ElementId::NamedChild& x) {
             const auto& y = std::get<ElementId::NamedChild>(b.value_);
-            return same_parent(x.parent, y.parent) && x.name == y.name;
+            // The climb stops at two children only if at least one has no parent, so equal
+            // pointers mean that neither has.
+            return x.parent == y.parent && x.name == y.name;
           },
       },
       a.value_);
@@ -80,9 +101,16 @@
 
 std::size_t ElementId::hash() const noexcept {
   xstd::FxHasher hasher;
+  // One hasher takes the whole chain, from this id up to the end. Nothing is stored on the way,
+  // as an allocation could fail and this function must not throw.
+  const ElementId* end = this;
+  while (const NamedChild* child = child_with_parent(*end)) {
+    hasher.write_word(end->value_.index()).write_text(child->name);
+    end = child->parent.get();
+  }
   // The alternative's index goes in first, so an Integer and another kind with the same payload
   // word feed the hasher differently.
-  hasher.write_word(value_.index());
+  hasher.write_word(end->value_.index());
   std::visit(xstd::Overloaded{
                  [&](const View& x) { hasher.write_word(x.entity_id.as_u64()); },
                  [&](const Integer& x) { hasher.write_word(x.value); },
@@ -101,18 +129,25 @@
                  [&](const CodeLocation& x) {
                    hasher.write_word(x.location.line).write_word(x.location.column).write_text(x.location.file);
                  },
-                 [&](const NamedChild& x) {
-                   // A missing parent feeds 0. A parent whose own hash is 0 would merely collide
-                   // with that, as equality still tells the two apart.
-                   hasher.write_word(x.parent != nullptr ? x.parent->hash() : 0).write_text(x.name);
-                 },
+                 // Only a child without a parent gets here; the loop above takes the others.
+                 [&](const NamedChild& x) { hasher.write_text(x.name); },
              },
-             value_);
+             end->value_);
   return static_cast<std::size_t>(hasher.finish());
 }
 
 std::string ElementId::debug_text() const {
-  return std::visit(
+  // A child's text opens before its parent's text and closes after it. The climb writes the
+  // openings and remembers the children, whose names follow once the end of the chain is written.
+  std::string text;
+  std::vector<const NamedChild*> children;
+  const ElementId* end = this;
+  while (const NamedChild* child = child_with_parent(*end)) {
+    text += "NamedChild(";
+    children.push_back(child);
+    end = child->parent.get();
+  }
+  text += std::visit(
       xstd::Overloaded{
           [](const View& x) { return "View(" + entity_id_text(x.entity_id) + ")"; },
           [](const Integer& x) { return fmt::format("Integer({})", x.value); },
@@ -129,13 +164,17 @@
                                xstd::debug_quoted(x.location.file), x.location.line, x.location.column);
           },
           [](const NamedChild& x) {
-            // The parent's text nests inside: a child of Integer 7 starts with
-            // NamedChild(Integer(7), and one without a parent starts with NamedChild(None.
-            return fmt::format("NamedChild({}, {})", x.parent != nullptr ? x.parent->debug_text() : "None",
-                               xstd::debug_quoted(x.name));
+            // Only a child without a parent gets here; the loop above takes the others.
+            return fmt::format("NamedChild(None, {})", xstd::debug_quoted(x.name));
           },
       },
-      value_);
+      end->value_);
+  // The child nearest to the end closes first: "row" under Integer 7 and "cell" under that give
+  // NamedChild(NamedChild(Integer(7), "row"), "cell").
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    text += fmt::format(", {})", xstd::debug_quoted((*child)->name));
+  }
+  return text;
 }
 
 }  // namespace zuda::element
